The table tests for script text call only the static functions, which take the text as an argument. A script can also strip and parse the source it holds, and those member forms are not checked against the same rows, so one that read the wrong text or swapped its flags could go unnoticed. Please have the stripping and parser cases cover both forms. Renaming also needs cases for a text with two definitions, for missing marks and for empty names. A script that has no source at all should be covered as well.

The loops over the text tables all call the functions through the class name. `Script::BuildStrippedText(String(c.text), ...)` is typical: the text travels as an argument and no `Script` object takes part. That checks the rules for stripping and parsing, but it says nothing about the second way of calling them, where a script works on the source it holds.

The member forms are short forwards in the class: they pass the stored source and the remaining arguments to the static function of the same name. Forwards like these are easy to get wrong in ways a compiler accepts. `BuildStrippedText` takes two `bool` flags side by side, so exchanging them still compiles, and a forward to a neighbouring parser with the same output type compiles too. The tables already hold the expected answers, so the cheapest sound check is to ask the member form for the same answer on every row.

I considered a separate test with its own handful of texts for the member forms. That would mean a second list of expected results to maintain, and a new row in the main table would not reach it. Checking inside the existing loops keeps one table per rule, and any row added later covers both forms.

I also considered replacing the static calls by member calls, since the member reaches the static function anyway. That would lose the direct check, and a failure would no longer tell which of the two is wrong. With both in the loop, a broken rule fails twice, while a broken forward fails only under the message that starts with "own source". For that reason the new messages carry that prefix.

Outputs need care. A member call that comes straight after a static call finds the right answer already in the variable, so a member that did nothing to its output would pass. I therefore put the outputs back to wrong contents before the second call: `table` and `name` become "stale", `parameters` gains a "stale" entry, `count` returns to 99 and `empty` returns to `!c.empty`. Each form then has to write its result itself.

The number of returned values shows why this matters. For the text "x = 1" the static call starts from 99 and must leave 0. Without the reset, the member call would start from that 0, and the comparison with `c.returns` would hold even if the member never touched `count`. With the reset it starts from 99 again, and only a real write of 0 passes.

The check of local variables is not a loop today. It is two calls written out, sharing one list, and the second call relies on the five names left by the first to show that an unsuccessful search empties its list. Adding member calls there would repeat the long text, so I turn the two texts into a table. The first row keeps its five names in the order a, b, c, i, k, and the second, "x = 1", expects none.

The emptying rule stays covered in that table, because a "stale" entry is added before each search. For "x = 1" the present code checks a false result and an empty list. The new loop compares the result with `!c.names.empty()`, which is false for that row, and compares the list with an empty vector. Nothing is loosened, and the first row now begins with a filled list as well, which it does not do at present.

After stripping, I also compare the script's source with the row's text. `BuildStrippedText` gives back a new string, and the source should keep its comments and blanks, because renaming and saving work on the full text. A row such as "a - -b" would prove little here, since stripping leaves it as it is, but the rows with comments or doubled blanks make the comparison meaningful.

Renaming deserves its own table, because it changes the stored text instead of reading it. The class promises to rename the first definition only, so the first row has two definitions whose table is `Hero` in both. After renaming to `Villain` and `onStart`, the second definition must still read `function Hero.onHit ( nDamage )`. The second row uses `Hero` again inside the body, as `Hero.log`, where it must stay too.

The remaining rows cover missing marks. "function Hero.x" has a dot but no parenthesis, so the table can change and the function name cannot; the text becomes "function Villain.x". "function f ( a )" has no dot, and "local x = 1" has no definition, so both renamings return false and the text stays as it was. Each row first tries an empty name for both renamings, which must be refused and leave the source alone. At the end the finders read the names back, which ties the renamed text to the parsers.

I keep the renaming texts to the spacing "name ( )" on purpose. How blanks around the parenthesis are treated when there are none in the source is probably a detail of the replacement code, and I do not want a test about something the class comment leaves open. One script serves all the renaming rows, so setting a new source after a rename is exercised along the way.

The last case is a script that was never given a source. This is an ordinary state, because a script loaded from its compiled chunk has no text. A default string holds no buffer, unlike one built from "", so it is a slightly different input from the empty row of a table. Every parser must report false and clear its output: empty strings and list, a count of 0, and `empty` set to false, since a body that is not found is not reported as empty. The stripped text is empty, and both renamings are refused.

None of this needs the kernel fixture, as a local `Script` is enough for the text functions. The comment at the top of the helpers says that the text cases run on static functions or on a local script, which would be misleading once the rows run on both, so I reword it. The new expectations rest on the tables' own results and on what the class comments promise, so the library itself needs no change.

@@ -17,8 +17,10 @@
 namespace {
 
 // Checks the script's text functions on literal strings, and its byte-code searches against
-// std::string copies of the same chunks. The text cases run without the fixture, on static
-// functions or on a local Script; the others start a kernel whose work path is a temporary folder,
+// std::string copies of the same chunks. The text cases run without the fixture: the rows of the
+// stripping and of the parsers on the static function and again on a local Script that holds the
+// row's text as its source, the renamings on a local Script alone. The others start a kernel whose
+// work path is a temporary folder,
 // so that a file written below Resources/Scripts is what the resource factory meets. Small helpers
 // turn the engine's buffers, name lists and word tables into standard containers, which gtest
 // compares and prints whole. The chunks read from the test data are compiled Lua 5.0 files.
@@ -85,6 +87,15 @@
         // row failed.
         EXPECT_STREQ(Script::BuildStrippedText(String(c.text), c.stripStrings, c.stripLineBreaks).GetText(), c.expected)
             << "'" << c.text << "' " << c.stripStrings << c.stripLineBreaks;
+
+        // The member form strips the script's own source; exchanged flags would show in the rows
+        // that set only one of them.
+        Script script;
+        script.SetSourceText(String(c.text));
+        EXPECT_STREQ(script.BuildStrippedText(c.stripStrings, c.stripLineBreaks).GetText(), c.expected)
+            << "own source: '" << c.text << "' " << c.stripStrings << c.stripLineBreaks;
+        // The stripped text is a new one: the source keeps its comments and blanks.
+        EXPECT_STREQ(script.GetSourceText().GetText(), c.text);
     }
 }
 
@@ -126,6 +137,20 @@
         // "function Hero.onInit ( )" gives false.
         EXPECT_EQ(Script::FindFunctionParameters(String(c.text), parameters), !c.parameters.empty()) << c.text;
         EXPECT_EQ(Names(parameters), c.parameters) << c.text;
+
+        // The member forms read the script's own source. The outputs get old contents again, since
+        // the right answers left by the calls above would hide a member that writes nothing.
+        Script script;
+        script.SetSourceText(String(c.text));
+        table = "stale";
+        name = "stale";
+        parameters.Add(String("stale"));
+        EXPECT_EQ(script.FindFunctionMetatable(table), *c.table != 0) << "own source: " << c.text;
+        EXPECT_STREQ(table.GetText(), c.table) << "own source: " << c.text;
+        EXPECT_EQ(script.FindFunctionName(name), *c.name != 0) << "own source: " << c.text;
+        EXPECT_STREQ(name.GetText(), c.name) << "own source: " << c.text;
+        EXPECT_EQ(script.FindFunctionParameters(parameters), !c.parameters.empty()) << "own source: " << c.text;
+        EXPECT_EQ(Names(parameters), c.parameters) << "own source: " << c.text;
     }
 }
 
@@ -154,19 +179,39 @@
         u32 count = 99;
         EXPECT_EQ(Script::FindFunctionReturns(String(c.text), count), c.returns > 0) << c.text;
         EXPECT_EQ(count, c.returns) << c.text;
-    }
-
-    Script::NameList locals;
-    // The second "local a" adds no second entry, "mylocal" is not the keyword, and "local"
-    // directly after ")" is. Loop variables are listed too, and c comes before i although it is
-    // written last, so the result does not follow the order of the text.
-    EXPECT_TRUE(Script::FindLocalVariables(
-        String("local a, b = 1\nfor i = 1, 3 do local a end\nfor k, v in t do end\nmylocal x\n(x)local c"), locals));
-    EXPECT_EQ(Names(locals), (std::vector<std::string>{"a", "b", "c", "i", "k"}));
-    // The list still holds five names from the call above; a search that finds nothing has to
-    // empty it.
-    EXPECT_FALSE(Script::FindLocalVariables(String("x = 1"), locals));
-    EXPECT_TRUE(locals.IsEmpty());
+
+        Script script;
+        script.SetSourceText(String(c.text));
+        count = 99;
+        EXPECT_EQ(script.FindFunctionReturns(count), c.returns > 0) << "own source: " << c.text;
+        EXPECT_EQ(count, c.returns) << "own source: " << c.text;
+    }
+
+    const struct {
+        const char* text;
+        std::vector<std::string> names;
+    } locals[] = {
+        // The second "local a" adds no second entry, "mylocal" is not the keyword, and "local"
+        // directly after ")" is. Loop variables are listed too, and c comes before i although it
+        // is written last, so the result does not follow the order of the text.
+        {"local a, b = 1\nfor i = 1, 3 do local a end\nfor k, v in t do end\nmylocal x\n(x)local c",
+         {"a", "b", "c", "i", "k"}},
+        {"x = 1", {}},
+    };
+    Script::NameList names;
+    for (const auto& c : locals) {
+        // Every search starts from a list with an old entry, which it has to drop even when it
+        // finds nothing.
+        names.Add(String("stale"));
+        EXPECT_EQ(Script::FindLocalVariables(String(c.text), names), !c.names.empty()) << c.text;
+        EXPECT_EQ(Names(names), c.names) << c.text;
+
+        Script script;
+        script.SetSourceText(String(c.text));
+        names.Add(String("stale"));
+        EXPECT_EQ(script.FindLocalVariables(names), !c.names.empty()) << "own source: " << c.text;
+        EXPECT_EQ(Names(names), c.names) << "own source: " << c.text;
+    }
 
     // A body is found only when its ")" comes before an "end": "end )" has both marks in the wrong
     // order and is refused. Comments and blanks alone make a body empty, and a body that is not
@@ -188,6 +233,12 @@
         bool empty = !c.empty;
         EXPECT_EQ(Script::FindIfBodyIsEmpty(String(c.text), empty), c.found) << c.text;
         EXPECT_EQ(empty, c.empty) << c.text;
+
+        Script script;
+        script.SetSourceText(String(c.text));
+        empty = !c.empty;
+        EXPECT_EQ(script.FindIfBodyIsEmpty(empty), c.found) << "own source: " << c.text;
+        EXPECT_EQ(empty, c.empty) << "own source: " << c.text;
     }
 }
 
@@ -212,6 +263,75 @@
     EXPECT_FALSE(script.ReplaceFunctionName(String("x")));
     EXPECT_TRUE(script.ReplaceFunctionMetatable(String("T")));
     EXPECT_STREQ(script.GetSourceText().GetText(), "function T.broken");
+}
+
+TEST(ScriptText, RenamingsTouchOnlyTheFirstDefinition) {
+    // Every row is renamed to the table "Villain" and the function "onStart", where its marks
+    // allow it.
+    const struct {
+        const char* text;
+        bool renamesTable;
+        bool renamesName;
+        const char* expected;
+    } cases[] = {
+        // The second definition has the same table name and keeps it.
+        {"function Hero.onInit ( )\nend\nfunction Hero.onHit ( nDamage )\nend\n", true, true,
+         "function Villain.onStart ( )\nend\nfunction Hero.onHit ( nDamage )\nend\n"},
+        // So does a use of the table in the body.
+        {"function Hero.onHit ( nDamage )\n\tHero.log ( nDamage )\nend", true, true,
+         "function Villain.onStart ( nDamage )\n\tHero.log ( nDamage )\nend"},
+        // No "(", then no dot, then no definition at all.
+        {"function Hero.x", true, false, "function Villain.x"},
+        {"function f ( a )", false, false, "function f ( a )"},
+        {"local x = 1", false, false, "local x = 1"},
+    };
+    Script script;
+    for (const auto& c : cases) {
+        script.SetSourceText(String(c.text));
+        // Empty names are refused whatever the text, and leave it alone.
+        EXPECT_FALSE(script.ReplaceFunctionMetatable(String())) << c.text;
+        EXPECT_FALSE(script.ReplaceFunctionName(String())) << c.text;
+        EXPECT_STREQ(script.GetSourceText().GetText(), c.text);
+
+        EXPECT_EQ(script.ReplaceFunctionMetatable(String("Villain")), c.renamesTable) << c.text;
+        EXPECT_EQ(script.ReplaceFunctionName(String("onStart")), c.renamesName) << c.text;
+        EXPECT_STREQ(script.GetSourceText().GetText(), c.expected);
+        // The parsers read the new names back.
+        String table, name;
+        EXPECT_EQ(script.FindFunctionMetatable(table), c.renamesTable) << c.text;
+        EXPECT_STREQ(table.GetText(), c.renamesTable ? "Villain" : "") << c.text;
+        EXPECT_EQ(script.FindFunctionName(name), c.renamesName) << c.text;
+        EXPECT_STREQ(name.GetText(), c.renamesName ? "onStart" : "") << c.text;
+    }
+}
+
+TEST(ScriptText, ScriptWithoutSource) {
+    // A script loaded from its compiled chunk has no source: nothing is found in it, and every
+    // output is cleared all the same.
+    Script script;
+    String text("stale");
+    EXPECT_FALSE(script.FindFunctionMetatable(text));
+    EXPECT_TRUE(text.IsEmpty());
+    text = "stale";
+    EXPECT_FALSE(script.FindFunctionName(text));
+    EXPECT_TRUE(text.IsEmpty());
+    Script::NameList names;
+    names.Add(String("stale"));
+    EXPECT_FALSE(script.FindFunctionParameters(names));
+    EXPECT_TRUE(names.IsEmpty());
+    names.Add(String("stale"));
+    EXPECT_FALSE(script.FindLocalVariables(names));
+    EXPECT_TRUE(names.IsEmpty());
+    u32 count = 99;
+    EXPECT_FALSE(script.FindFunctionReturns(count));
+    EXPECT_EQ(count, 0u);
+    bool empty = true;
+    EXPECT_FALSE(script.FindIfBodyIsEmpty(empty));
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(script.BuildStrippedText(true, true).IsEmpty());
+    EXPECT_FALSE(script.ReplaceFunctionMetatable(String("T")));
+    EXPECT_FALSE(script.ReplaceFunctionName(String("f")));
+    EXPECT_TRUE(script.GetSourceText().IsEmpty());
 }
 
 // A started kernel working in a temporary folder.
